The spool can take an SQLite failure for ordinary data. Counting the rows that wait in a spool file answers 0 when the file is damaged, locked or otherwise unreadable, just as it does when nothing waits. When the spool appends, looks up, removes or refuses a batch, it also ignores whether SQLite accepted the values, so a refusal could be saved without its error text and the batch would still count as waiting. Such failures should raise an error, and a statement should not run without its values. A missing file, or one without the batch table, must still count as 0.

The spool is where a batch waits when the server cannot take it, so a wrong answer from it is worse than an error. Two habits in the present code produce wrong answers. `RowsWaiting` turns several kinds of failure into the number 0, and the methods on the shared connection call the `sqlite3_bind_*` functions without looking at their results. Both let a failure of SQLite pass for a normal value.

In `RowsWaiting` the main culprit is the check after `sqlite3_prepare_v2`. Any result other than `SQLITE_OK` returns 0, and the comment there explains this with a file that lacks the table. That is only one reason for a failed prepare. SQLite opens files lazily, so `sqlite3_open_v2` usually succeeds even on a file that is no database, and the header and schema are first read during the prepare. A damaged file, or a lock that outlasts the busy timeout, therefore shows up exactly where the code assumes a missing table.

Take a spool path that names a plain text file. Under the present lines the open succeeds, the prepare fails with `SQLITE_NOTADB`, and the caller gets 0, which reads as "nothing is waiting". Under the new lines the first prepare fails in the same way, but the function throws `std::runtime_error` with "cannot read the spool", the path, and SQLite's message, "file is not a database". The archive's public function `RowsWaitingInSpool` passes this result straight on and is documented to raise when the file cannot be read, so the new behaviour is what its callers are already told to expect.

The existence check at the top has the same flaw on a smaller scale. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for instance because a parent directory denies access. The standard clears the error code when the status is known, and "not found" is a known status. A set error code after a false result therefore means precisely that the question could not be answered. I throw in that case and keep returning 0 for a file that really is absent.

A file without the table must go on counting as 0, because the monitor shares the spool file and may have created only its own tables. I considered looking at the result code of the failed prepare and accepting only `SQLITE_ERROR`. That code also covers other faults in the SQL or the schema, such as a missing column, so it would still hide some failures. Matching the text "no such table" would depend on wording. Asking `sqlite_master` whether `SPOOLED_BATCHES` exists is a direct question with a definite answer, and afterwards a failed prepare of the sum has no innocent explanation left.

Both of these queries return exactly one row holding one integer, so a local lambda that prepares, binds, steps and reads serves them both. The existence query is an `EXISTS` expression and the sum has no `GROUP BY`, so anything but `SQLITE_ROW` is an error in either case. The message is built while the statement is still alive, because finalizing it may affect what `sqlite3_errmsg` returns. The wording of the existing step failure stays as it is.

On the shared connection the problem is the unchecked bindings. A parameter that has no value reads as NULL in SQLite, and the statement runs regardless. In this table NULL is not neutral, since a NULL in `ERROR` is the very mark of a waiting entry. An ignored failure in `MarkRefused` can thus turn "refuse this batch" into "leave it waiting", and the UPDATE still reports success.

Suppose the entry with `seq` 7 is being refused and the binding of the error text fails. Under the present lines the UPDATE may run with `?2` as NULL, `ERROR` stays NULL, and `Oldest` finds entry 7 again. The replay runs `while (spool->Oldest(...))`, so it would probably send the same batch over and over. Under the new lines the binding raises `sqlite::Error` before the UPDATE runs, and the failure reaches the caller of `MarkRefused` at once. This is a rare case, as error texts are short, but the silent outcome is bad enough to rule out.

For `Append` the likelier trigger is size. SQLite limits the length of a text or blob, by default to 1,000,000,000 bytes, and `sqlite3_bind_blob64` answers `SQLITE_TOOBIG` beyond that. Today this answer is dropped, and whatever error follows comes from running the INSERT, possibly as a complaint about a NULL payload. With the check, the error names the binding failure itself, together with what was being done. A failed append still is not counted, because `rowsSpooled` is increased only after the step has succeeded.

The text bindings also cast `size()` to `int`. A length above the range of `int` would typically become negative, and SQLite takes a negative length to mean "up to the first zero character". `sqlite3_bind_text64` takes a 64-bit length, so I use it and the casts disappear. The file already relies on `sqlite3_bind_blob64`, which arrived in SQLite together with it, so this should ask for no newer library.

I could have put an `if` around each bind call, but that repeats the same check many times and the next statement someone adds can easily miss it. A small class in the anonymous namespace, `BoundStatement`, wraps `sqlite::Statement`, counts its parameters from `?1` upwards, and sends each result through one check. Changing `sqlite::Statement` itself would reach every other user of it, and this file can solve its problem alone. The class hands failures to `sqlite::Fail`, so they have the same type as the errors that `Step` raises already.

The order of the calls now decides which parameter gets which value, so it needs care. In `MarkRefused` the SQL mentions `?2` before `?1`, but the numbers are explicit, and binding `seq` first and the text second is right. In `Append` the order follows the column list, and a null `error` must still become an explicit NULL, which `OptionalText` does. An empty but present error text has a non-null pointer and length 0, so it stays an empty text and still counts as refused.

Lifetimes stay as they are. Texts and blobs are bound with `SQLITE_STATIC`, so SQLite keeps only the pointer, and `columnList` must remain a local that outlives the step. `RowsWaiting` keeps its own raw statement instead of using the new class, because its messages have a fixed form and `sqlite::Statement` would word them differently.

A test should pin down the answers of `RowsWaiting`: 0 for a path that does not exist, 0 for a valid SQLite file without `SPOOLED_BATCHES`, the right sum for a spool with waiting and refused entries, and an exception for a text file at that path. For the bindings, a round trip through `Append`, `Oldest`, `MarkRefused` and `HasPending` shows that each value lands in its parameter, including an empty error text. An oversized payload would exercise the binding failure directly, though it needs about a gigabyte of memory and so belongs outside the ordinary run.

@@ -4,11 +4,13 @@
  * out of the queue by its seq. The ERROR column holds the state: NULL means waiting, any text
  * means refused. The methods that use the shared connection hold the mutex throughout, while
  * RowsWaiting opens a read-only connection of its own. Before Open, Oldest and the methods that
- * change entries throw, whereas HasPending and PendingCount report nothing waiting.
+ * change entries throw, whereas HasPending and PendingCount report nothing waiting. A value that
+ * SQLite does not accept raises before its statement runs, so it cannot end up as a NULL.
  */
 #include "store/Spool.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -18,13 +20,61 @@
 // Counts over all spools this thread appends to and is never reset, so only the difference between
 // two readings means something. Being per thread, it needs no lock.
 thread_local int64_t rowsSpooled = 0;
+
+// A statement whose parameters are bound from ?1 on, in the order of the calls. SQLite reads a
+// parameter without a value as NULL, and in ERROR that means waiting. A binding that fails
+// therefore raises sqlite::Error, and the statement does not run.
+class BoundStatement {
+ public:
+  // `doing` says in the error messages what the statement is for.
+  BoundStatement(sqlite3* db_, std::string_view sql, std::string doing_)
+      : db(db_), doing(std::move(doing_)), statement(db_, sql) {}
+
+  // Texts and blobs are bound by pointer only: they must live until Step has run.
+  BoundStatement& Text(std::string_view value) {
+    return Check(sqlite3_bind_text64(statement.get(), ++bound, value.data(), value.size(),
+                                     SQLITE_STATIC, SQLITE_UTF8));
+  }
+  // Binds NULL on purpose when `value` is null.
+  BoundStatement& OptionalText(const std::string* value) {
+    if (value != nullptr) return Text(*value);
+    return Check(sqlite3_bind_null(statement.get(), ++bound));
+  }
+  BoundStatement& Blob(std::string_view value) {
+    return Check(sqlite3_bind_blob64(statement.get(), ++bound, value.data(), value.size(),
+                                     SQLITE_STATIC));
+  }
+  BoundStatement& Integer(int64_t value) {
+    return Check(sqlite3_bind_int64(statement.get(), ++bound, value));
+  }
+
+  // Steps once: true for a row, false when done. Raises sqlite::Error.
+  bool Step() { return statement.Step(doing); }
+  sqlite3_stmt* get() const { return statement.get(); }
+
+ private:
+  BoundStatement& Check(int rc) {
+    if (rc != SQLITE_OK) sqlite::Fail(db, rc, doing);
+    return *this;
+  }
+
+  sqlite3* const db;
+  const std::string doing;
+  sqlite::Statement statement;
+  int bound = 0;  // parameters bound so far
+};
 }  // namespace
 
 int64_t Spool::RowsSpooledOnThisThread() { return rowsSpooled; }
 
 int64_t Spool::RowsWaiting(const std::string& path) {
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) return 0;
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown)) {
+    // Set only when the system could not tell whether the file exists; a file that is simply
+    // missing leaves it clear.
+    if (unknown) throw std::runtime_error("cannot read the spool " + path + ": " + unknown.message());
+    return 0;
+  }
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   // Takes ownership before `rc` is checked: SQLite usually hands out a handle even when opening
@@ -32,27 +82,38 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot read the spool " + path + ": " + sqlite3_errmsg(raw));
   sqlite3_busy_timeout(db.get(), 10000);
-  sqlite3_stmt* raw_statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(),
-                         "SELECT COALESCE(SUM(ROW_COUNT), 0) FROM SPOOLED_BATCHES WHERE ERROR IS NULL "
-                         "AND TABLE_NAME IN (?1, ?2)",
-                         -1, &raw_statement, nullptr) != SQLITE_OK) {
-    // A file without the table (the monitor's own tables only) holds no batch.
+  const auto fail = [&] {
+    throw std::runtime_error("cannot read the spool " + path + ": " + sqlite3_errmsg(db.get()));
+  };
+  // Runs a query that always gives one row with one integer, so anything but a row is an error.
+  const auto number = [&](const char* sql, std::initializer_list<std::string_view> texts) -> int64_t {
+    sqlite3_stmt* raw_statement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, nullptr) != SQLITE_OK) fail();
+    // Finalized on return and so before `db` is closed; sqlite3_close refuses to close a
+    // connection that still has a statement.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw_statement, &sqlite3_finalize);
+    int bound = 0;
+    for (std::string_view text : texts) {
+      if (sqlite3_bind_text64(statement.get(), ++bound, text.data(), text.size(), SQLITE_STATIC,
+                              SQLITE_UTF8) != SQLITE_OK) {
+        fail();
+      }
+    }
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) fail();
+    return sqlite3_column_int64(statement.get(), 0);
+  };
+  // A file without the table (the monitor's own tables only) holds no batch. Asked separately, so
+  // that a damaged or locked file is not taken for one.
+  if (number("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+             "AND name = 'SPOOLED_BATCHES')",
+             {}) == 0) {
     return 0;
   }
-  // Declared after `db` and so finalized before it; sqlite3_close refuses to close a connection
-  // that still has a statement.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw_statement, &sqlite3_finalize);
-  const std::string& syslog = SyslogMessagesTable().name;
-  const std::string& w3c = W3celfEntriesTable().name;
-  sqlite3_bind_text(statement.get(), 1, syslog.data(), static_cast<int>(syslog.size()), SQLITE_STATIC);
-  sqlite3_bind_text(statement.get(), 2, w3c.data(), static_cast<int>(w3c.size()), SQLITE_STATIC);
   // A SUM without GROUP BY gives one row even when nothing matches, and COALESCE turns its NULL
-  // into 0. Anything but a row is therefore an error.
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) {
-    throw std::runtime_error("cannot read the spool " + path + ": " + sqlite3_errmsg(db.get()));
-  }
-  return sqlite3_column_int64(statement.get(), 0);
+  // into 0.
+  return number("SELECT COALESCE(SUM(ROW_COUNT), 0) FROM SPOOLED_BATCHES WHERE ERROR IS NULL "
+                "AND TABLE_NAME IN (?1, ?2)",
+                {SyslogMessagesTable().name, W3celfEntriesTable().name});
 }
 
 Spool::Spool(std::string path_, const StoreOptions& options_)
@@ -103,25 +164,16 @@
                    std::string_view payload, const std::string* error) {
   std::lock_guard lock(mutex);
   if (!db) throw std::runtime_error("the spool " + path + " is not open");
-  sqlite::Statement s(db.get(),
-                      "INSERT INTO SPOOLED_BATCHES (BATCH_ID, TABLE_NAME, COLUMNS, ROW_COUNT, "
-                      "PAYLOAD, ERROR) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  // Kept in a local because SQLITE_STATIC binds only the pointer: the text must live until Step
-  // has run.
+  BoundStatement s(db.get(),
+                   "INSERT INTO SPOOLED_BATCHES (BATCH_ID, TABLE_NAME, COLUMNS, ROW_COUNT, "
+                   "PAYLOAD, ERROR) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                   "writing a batch of " + table + " into the spool " + path);
+  // Kept in a local because only the pointer is bound: the text must live until Step has run.
   const std::string columnList = FormatColumnList(columns);
-  sqlite3_bind_text(s.get(), 1, batchId.data(), static_cast<int>(batchId.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s.get(), 2, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s.get(), 3, columnList.data(), static_cast<int>(columnList.size()), SQLITE_STATIC);
-  sqlite3_bind_int(s.get(), 4, rowCount);
-  sqlite3_bind_blob64(s.get(), 5, payload.data(), payload.size(), SQLITE_STATIC);
-  if (error != nullptr) {
-    sqlite3_bind_text(s.get(), 6, error->data(), static_cast<int>(error->size()), SQLITE_STATIC);
-  } else {
-    sqlite3_bind_null(s.get(), 6);
-  }
+  s.Text(batchId).Text(table).Text(columnList).Integer(rowCount).Blob(payload).OptionalText(error);
   // No transaction is open around the INSERT, so it commits by itself within this step, and with
   // full sync it is on disk afterwards.
-  s.Step("writing a batch of " + table + " into the spool " + path);
+  s.Step();
   // Reached only when the step did not throw, so a failed append is not counted.
   if (error == nullptr) rowsSpooled += rowCount;
 }
@@ -129,11 +181,11 @@
 bool Spool::Oldest(const std::string& table, SpooledBatch& out) {
   std::lock_guard lock(mutex);
   if (!db) throw std::runtime_error("the spool " + path + " is not open");
-  sqlite::Statement s(db.get(),
-                      "SELECT SEQ, BATCH_ID, COLUMNS, ROW_COUNT, PAYLOAD FROM SPOOLED_BATCHES "
-                      "WHERE TABLE_NAME = ?1 AND ERROR IS NULL ORDER BY SEQ LIMIT 1");
-  sqlite3_bind_text(s.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-  if (!s.Step("reading the spool " + path)) return false;
+  BoundStatement s(db.get(),
+                   "SELECT SEQ, BATCH_ID, COLUMNS, ROW_COUNT, PAYLOAD FROM SPOOLED_BATCHES "
+                   "WHERE TABLE_NAME = ?1 AND ERROR IS NULL ORDER BY SEQ LIMIT 1",
+                   "reading the spool " + path);
+  if (!s.Text(table).Step()) return false;
   out.seq = sqlite3_column_int64(s.get(), 0);
   out.batchId = std::string(sqlite::ColumnText(s.get(), 1));
   out.table = table;
@@ -156,10 +208,10 @@
 bool Spool::HasPending(const std::string& table) {
   std::lock_guard lock(mutex);
   if (!db) return false;
-  sqlite::Statement s(db.get(),
-                      "SELECT 1 FROM SPOOLED_BATCHES WHERE TABLE_NAME = ?1 AND ERROR IS NULL LIMIT 1");
-  sqlite3_bind_text(s.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-  return s.Step("reading the spool " + path);
+  BoundStatement s(db.get(),
+                   "SELECT 1 FROM SPOOLED_BATCHES WHERE TABLE_NAME = ?1 AND ERROR IS NULL LIMIT 1",
+                   "reading the spool " + path);
+  return s.Text(table).Step();
 }
 
 int64_t Spool::PendingCount() {
@@ -174,9 +226,9 @@
 void Spool::Remove(int64_t seq) {
   std::lock_guard lock(mutex);
   if (!db) throw std::runtime_error("the spool " + path + " is not open");
-  sqlite::Statement s(db.get(), "DELETE FROM SPOOLED_BATCHES WHERE SEQ = ?1");
-  sqlite3_bind_int64(s.get(), 1, seq);
-  s.Step("removing a replayed batch from the spool " + path);
+  BoundStatement s(db.get(), "DELETE FROM SPOOLED_BATCHES WHERE SEQ = ?1",
+                   "removing a replayed batch from the spool " + path);
+  s.Integer(seq).Step();
   // Runs with the mutex held, which is not recursive, so the function must not lock it again. The
   // DELETE has run to its end by now and does not block the VACUUM.
   ShrinkWhenEmptyLocked();
@@ -214,11 +266,11 @@
   if (!db) throw std::runtime_error("the spool " + path + " is not open");
   // Only ERROR changes; the payload stays in the file. The next call to Oldest passes over the
   // entry, so one refused batch does not hold up those behind it. Even an empty error text counts
-  // as refused, as it is not NULL.
-  sqlite::Statement s(db.get(), "UPDATE SPOOLED_BATCHES SET ERROR = ?2 WHERE SEQ = ?1");
-  sqlite3_bind_int64(s.get(), 1, seq);
-  sqlite3_bind_text(s.get(), 2, error.data(), static_cast<int>(error.size()), SQLITE_STATIC);
-  s.Step("marking a refused batch in the spool " + path);
+  // as refused, as it is not NULL. A text that cannot be bound raises instead of leaving the entry
+  // waiting.
+  BoundStatement s(db.get(), "UPDATE SPOOLED_BATCHES SET ERROR = ?2 WHERE SEQ = ?1",
+                   "marking a refused batch in the spool " + path);
+  s.Integer(seq).Text(error).Step();
 }
 
 }  // namespace lp::store
